Collecting one client's changed tiles in file order gets slow when many pages are changed, because ordering them keeps going back to the scattered page objects. Make ChangedBy cheaper for large flushes, with the same pages returned in the same ascending tile order.

ChangedBy walks FModified, keeps the pages whose State() equals ClientHdl, and sorts the resulting pointers by FTileNo. The comparator takes two page pointers, so each comparison dereferences two separately allocated TQrnStoragePage objects. With 10000 matching pages, a sort needs on the order of 130000 comparisons, which is about 260000 reads through pointers to memory that is probably scattered. The Tiles vector also grows step by step, although FModified.size() already bounds its length.

The filter loop has to touch each page anyway to read its state, so that is the cheap moment to read FTileNo too. I copy the number and the pointer into a small local struct, sort those contiguous entries, and then copy the pointers out in order. The sort then dereferences no page at all. Keeping FModified itself in tile order would avoid the sort, but it would make listing and unlisting a page more expensive, and those probably happen far more often than a flush. A std::pair would also work, but a struct with named fields keeps the comparator readable.

The price is a temporary array of 16 bytes per entry on a 64-bit build, reserved for the whole of FModified. A client with few or no changes among many changed pages therefore pays for one larger allocation than it needs. I accept that, because it is freed on return and the large flush is the case that matters. The returned vector is reserved to the exact number of matches. It is still an independent copy, which matters because the page manager drops tiles while looping over it.

Suppose FModified lists tiles 9, 2 and 5 for client 3 and tile 7 for client 4. ChangedBy(3) gives 2, 5, 9 today and gives the same afterwards, while ChangedBy(8) gives an empty vector in both cases. A test should pin down that ascending order, the exclusion of other clients' pages and the empty result.

@@ -16,6 +16,16 @@
 
 namespace qrn {
 
+namespace {
+
+// A changed page with its tile number beside it, so that sorting reads no page memory.
+struct TChangedTile {
+  std::int64_t FTileNo;
+  TQrnStoragePage* FTile;
+};
+
+}  // namespace
+
 TQrnStorage::TQrnStorage(std::shared_ptr<TzrFileSystem> FileSystem, std::string Name, std::string Key, int Handle,
                          std::shared_ptr<TQrnBlockCipher> Encryption, bool ReadOnly, bool Exclusive)
     : FFileSystem(std::move(FileSystem)),
@@ -155,12 +165,16 @@
 }
 
 std::vector<TQrnStoragePage*> TQrnStorage::ChangedBy(std::int32_t ClientHdl) const {
+  std::vector<TChangedTile> Changed;
+  Changed.reserve(FModified.size());
+  for (TQrnStoragePage* Tile : FModified) {
+    if (Tile->State() == ClientHdl) Changed.push_back({Tile->FTileNo, Tile});
+  }
+  // In file order: a flush then writes the file front to back.
+  std::sort(Changed.begin(), Changed.end(), [](const auto& A, const auto& B) { return A.FTileNo < B.FTileNo; });
   std::vector<TQrnStoragePage*> Tiles;
-  for (TQrnStoragePage* Tile : FModified) {
-    if (Tile->State() == ClientHdl) Tiles.push_back(Tile);
-  }
-  // In file order: a flush then writes the file front to back.
-  std::sort(Tiles.begin(), Tiles.end(), [](const auto* A, const auto* B) { return A->FTileNo < B->FTileNo; });
+  Tiles.reserve(Changed.size());
+  for (const TChangedTile& Entry : Changed) Tiles.push_back(Entry.FTile);
   return Tiles;
 }
 
